Diagonal Cells draws each frame one pixel at a time. For every pixel of a row that is not black, it looks up the column, compares the column's state with the row's and copies four bytes. It does this even where a long stretch of a row is the untouched picture, as in the first and last frames, so large frames cost far more than they need to.

Neighbouring pixels that are also neighbours in the source picture should be copied together, and black or mismatched columns should cost a row nothing. Every frame must stay identical byte for byte, and drawing must not start allocating memory.

RenderFrame fills m_columns and m_rows once per frame through Phases and then combines them. For each row whose state is not 0 it picks the row of A or B, and then walks every x below W. At each x it loads an SPhase, compares column.state with row.state and, when they agree, copies four bytes with std::memcpy. The result is right, but the cost is W lookups and W comparisons per row, whatever the row shows.

The waste lies in repeating the same decision H times. Which columns belong to A, which belong to B and which source column each one shows depends only on the frame, not on y. The inner loop works this out again for every row, although m_columns does not change between rows. It also hides the fact that neighbouring columns often read neighbouring source columns, in which case one longer copy does the work of many small ones.

The clearest case is frame 0. The host relies on that frame being the outgoing picture exactly, so in the left-to-right direction every column has state −1 and shows its own column of A. With a width of 1920, the present loop makes 1920 comparisons and 1920 four-byte copies per row. With the columns gathered beforehand, m_runsA holds one run with column 0, source 0 and length 1920, m_runsB is empty, and each row is a single copy of 7680 bytes. The last frame is the same case with B in place of A.

A small mixed case shows the rest. Suppose eight columns have the states 0, −1, −1, 0, −1, −1, −1, −1, and the six that are not black show the source columns 0, 2, 4, 5, 6 and 7. Today a row with state −1 makes eight comparisons and six copies of four bytes. Afterwards m_runsA holds three runs, written as column, source, length: (1, 0, 1), (2, 2, 1) and (4, 4, 4). Such a row makes three copies of 4, 4 and 16 bytes, which are the same 24 bytes at the same places. Columns 1 and 2 stay apart because their sources 0 and 2 are not neighbours, and column 4 starts a new run because column 3 is black.

I build the runs from m_columns after Phases has filled it, instead of making Phases produce runs itself. Phases serves rows as well as columns, and rows gain little from runs because each destination row still needs its own copies. Leaving Phases and SPhase alone also means that the mapping from a column to its source is not touched, so the claim of identical output rests only on the grouping. The extra pass over the columns happens once per frame, which is small beside a loop over W in every row.

I keep two lists, one for each picture, instead of one list with a state in every run. A row shows only one picture, so it can choose its list once, by the same test on row.state that already selects the input row, and then copy without any comparison. Black columns enter neither list. They keep the zero bytes that the host puts into the destination before drawing, exactly as they do now when the comparison fails.

A run grows only when the next column follows both the run's last destination column and its last source column. Both conditions are needed. The first stops a run from bridging black columns or columns of the other picture, and the second stops it from smoothing over a source column that a shrunken cell skips. Cell borders need no special treatment: adjacent cells at full size satisfy both conditions and simply join. In a strongly shrunken cell the runs are one column long, and there a copy whose length is not a constant may cost a little more than the present one. Such a cell also has few visible columns, so I accept that.

Memory needs care, because operations of the effect interface do not throw and RenderFrame would now call push_back. OnSizeChanged already makes the working memory inside a try block and returns false on std::bad_alloc, after which Render draws nothing. Reserving m_width runs for each list there is enough, since no column adds more than one run. clear keeps the capacity, so the push_back calls during drawing stay within what is reserved. With three ints in a run, a width of 1920 takes 46080 bytes for both lists on the usual targets.

Bottom-up buffers need nothing new. ToTopDown moves the base addresses to the last row and negates the strides, which affects only how RowOf finds a row. Within a row the pixels still run left to right, so a run is a contiguous block in both the source and the destination. Reverse swaps the pictures before any of this, so m_runsA always refers to whatever a points at when the columns are computed.

A test should compare whole frames with a plain per-pixel reference built from the same phases, byte for byte. It should cover the first frame, the last one and several in between, for both directions and both orientations. Useful sizes are a width that the cell count does not divide, a frame taller than wide and one narrower than the cell count. Rendering a small size and then a larger one on the same object checks that the reserved lists follow the size.

@@ -35,17 +35,18 @@
         const int p = MulDiv(i, travel, n - 1);
         Phases(m_columns.data(), W, g, c, p);
         Phases(m_rows.data(), H, g, c, p);
+        // The columns are the same for every row, so they are gathered once.
+        CollectRuns();
         for (int y = 0; y < H; ++y) {
             const SPhase row = m_rows[std::size_t(y)];
             if (row.state == 0)
                 continue;
             const std::uint8_t* in = row.state < 0 ? RowOf(a, as, row.source) : RowOf(b, bs, row.source);
             std::uint8_t* out = RowOf(d, ds, y);
-            for (int x = 0; x < W; ++x) {
-                const SPhase column = m_columns[std::size_t(x)];
-                if (column.state == row.state)
-                    std::memcpy(out + 4 * std::ptrdiff_t(x), in + 4 * std::ptrdiff_t(column.source), 4);
-            }
+            for (const SRun& run : row.state < 0 ? m_runsA : m_runsB)
+                std::memcpy(out + 4 * std::ptrdiff_t(run.column),
+                            in + 4 * std::ptrdiff_t(run.source),
+                            4 * std::size_t(run.length));
         }
         return 0;
     }
@@ -57,6 +58,15 @@
     struct SPhase {
         int state;
         int source;
+    };
+
+    // Neighbouring columns of the frame that show neighbouring columns of one
+    // picture: `length` of them, from `column` in the frame and `source` in
+    // the picture. A row copies them in one piece.
+    struct SRun {
+        int column;
+        int source;
+        int length;
     };
 
     // The phases of `length` columns (or rows) in cells of side g at
@@ -77,10 +87,32 @@
         }
     }
 
+    // Gathers m_columns into runs, the columns of A apart from those of B;
+    // black columns belong to neither. Cells side by side at full size join
+    // into one run, so a row at rest is a single copy.
+    void CollectRuns() {
+        m_runsA.clear();
+        m_runsB.clear();
+        for (int x = 0; x < m_width; ++x) {
+            const SPhase column = m_columns[std::size_t(x)];
+            if (column.state == 0)
+                continue;
+            std::vector<SRun>& runs = column.state < 0 ? m_runsA : m_runsB;
+            if (!runs.empty() && runs.back().column + runs.back().length == x &&
+                runs.back().source + runs.back().length == column.source)
+                ++runs.back().length;
+            else
+                runs.push_back({x, column.source, 1});
+        }
+    }
+
     bool OnSizeChanged() override {
         try {
             m_columns.resize(std::size_t(m_width));
             m_rows.resize(std::size_t(m_height));
+            // At most one run per column: drawing never allocates.
+            m_runsA.reserve(std::size_t(m_width));
+            m_runsB.reserve(std::size_t(m_width));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -88,6 +120,9 @@
     }
 
     std::vector<SPhase> m_columns, m_rows;
+    // The runs of the current frame, left to right: the columns that show A
+    // and those that show B.
+    std::vector<SRun> m_runsA, m_runsB;
 };
 
 } // namespace
